A demonstration left running should cost the machine little, however long it runs and however slow the machine is. Today the site's values are moved on a fixed three-second beat. When one step takes longer than that, the next follows at once and takes processor time from Vizirad. The simulator's record of received headers, which the demonstration never reads, is also never emptied in `main`. Steps that take long should leave the machine a rest in proportion, and the record should stay short while Vizirad runs. Where steps are quick, the three-second beat must remain.

The periodic work of the demonstration is a `QTimer` named `wave` that calls `site.Step()` and is started with 3000. This is the only work that `main` schedules repeatedly while Vizirad runs, so it is the hot path here. It is a repeating timer, and nothing in its handler looks at how long a step takes. The handler also does nothing about what the simulator gathers between steps.

The first weakness is the fixed beat. `Step` moves the values of a controller of every view family, twenty-two of them in the family table, and it runs on the thread of `app.exec()`. On an ordinary machine it is probably quick. On a small or loaded one, a step may exceed the interval, and then the next timeout is already due when the event loop gets control back. The demonstration then computes almost without a pause, while Vizirad, the program it exists to show, competes for the same processor.

The second weakness is memory. Each simulated `Controller` keeps a vector of `HeaderSeen` entries that `headers()` hands out and `clearHeaders()` empties. It serves tests that look at the order of exchanges. The declarations state a limit for the kept writes but none for the headers, so the vector probably grows with every exchange and is copied to a larger buffer from time to time under the controller's mutex. The code in `main` never reads this record and never clears it.

I put both concerns into one small class, `SiteWave`, because both belong to the same tick. It owns the timer, makes it single-shot, and arms it again only after a step has finished, with a pause computed from the time that step took. A repeating timer whose interval is adjusted would also work, but its next timeout is set before the handler runs, so the handler would have to restart it anyway. With a single-shot timer it is plain that every pause begins after the work.

The pause comes from `PauseAfter`. Its lower bound is what remains of the 3000 ms beat, or zero when nothing remains. Its preferred value is three times the duration of the step, and its upper bound is 30000 ms. Three times the duration means that a slow step takes about a quarter of the time as long as the upper bound does not apply. The upper bound keeps one stalled step, for instance one held up by a slow disk, from freezing the site's values for minutes.

A quick step shows that the usual rhythm remains. If a step takes 200 ms, the present timer fires again about 2800 ms after the step ends. Under the new rule the remaining beat is 2800 ms and three times the duration is 600 ms, so the pause is 2800 ms and the period is still 3000 ms. The two terms meet at 750 ms, where both give 2250 ms. Up to that duration, the beat stays as it is now, apart from the ordinary tolerance of a coarse timer.

A slow step shows the difference. If a step takes 4000 ms, the present timer has expired by the time the handler returns, so the next step starts practically at once. Under the new rule the remaining beat is zero and the pause is 12000 ms, which gives a period of 16 seconds. A step of 1000 ms gets a pause of 3000 ms, so the period becomes 4 seconds where it is 3 today. In these cases the values move in larger intervals, and that is the one change an operator may notice.

Larger intervals do not distort the values. `Step` is documented to move them to the present moment of the site's clock, not by a fixed amount per call, so a later call lands where several earlier ones would have ended. The counters are saved about once a minute from inside the site's own stepping. A longest pause of 30 seconds probably leaves that saving close to its rhythm, though a very slow step can still delay it.

I considered skipping a step when no controller has served an exchange since the last one, as `served()` would allow. I reject it because the first read after a quiet spell would then return old values and an old controller clock. The PC-hosted controller also measures through modules on a pseudo-terminal, and those exchanges might not appear in the counters at all. Pacing by cost needs no guess about who is reading.

For the headers, the constructor looks up each controller once, through `site.Net(i)` and `sim.find`, and keeps the pointers. The simulator holds its controllers by `unique_ptr`, and both `sim` and `site` are declared before the wave, so the pointers stay valid for the wave's whole life. A null result is left out. I clear the record after `site.Step()` and not before it, so that the step would still find everything received since the previous one if it ever looked. It probably does not, and the site's implementation is worth a check on that point. `clearHeaders()` is part of the thread-safe controller, so a header arriving at the same moment is safe. `served()` is a separate counter.

The time is measured with `QElapsedTimer` around both the step and the clearing, so the pause reflects all that the tick does. This is elapsed time rather than processor time, and deliberately so: a step that is slow because the machine is busy is exactly the case in which the demonstration should hold back. The first step still comes 3000 ms after the start. The `finished` connection, `app.exec()` and the close after it need no change, because the timer is only served by the event loop, as it is now.

A test should pin down the arithmetic first: durations of 0, 200, 750, 1000, 4000 and 12000 ms should give pauses of 3000, 2800, 2250, 3000, 12000 and 30000 ms. The last one shows the upper bound, since three times 12000 would be 36000. `PauseAfter` is local to this source file, so such a check would have to observe the spacing of steps from outside or wait until the function has a reason to be shared. A run of the whole demonstration should further confirm that values keep moving and that closing Vizirad still ends it promptly.

@@ -4,6 +4,8 @@
 // own and runs Vizirad on that folder; when Vizirad ends, every program it
 // or the demonstration started ends too (the watchdog first of all, which
 // would start Vizirad again without the site), and the simulators stop.
+// While Vizirad runs the site's values move on, at a pace that leaves the
+// machine to Vizirad, and the simulator's records are kept short.
 //
 //   ViziradDemo [--folder DIR] [Vizirad's own arguments]
 #include "platform/presence/presence.h"
@@ -15,12 +17,15 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -33,6 +38,13 @@
 volatile std::sig_atomic_t gChild = 0;
 volatile std::sig_atomic_t gStop = 0;
 
+// The beat of the site's steps, from the start of one to the next.
+constexpr qint64 kWaveMs = 3000;
+// A step that takes long is followed by a pause this many times as long.
+constexpr qint64 kWaveRest = 3;
+// The longest pause: one stalled step does not still the site for minutes.
+constexpr qint64 kWaveMostMs = 30000;
+
 // A stop asked of the demonstration is asked of Vizirad, which then closes
 // as it does on its own stop signal. One asked before Vizirad runs is kept
 // for it, or ends the demonstration before Vizirad starts.
@@ -48,6 +60,49 @@
     std::fprintf(stderr, "ViziradDemo: %s\n", qPrintable(text));
     std::exit(2);
 }
+
+// The pause after a step that took `spentMs`: what is left of the beat, or
+// more where the step took a large part of it.
+int PauseAfter(qint64 spentMs)
+{
+    const qint64 beatLeft = std::max<qint64>(kWaveMs - spentMs, 0);
+    return int(std::clamp<qint64>(kWaveRest * spentMs, beatLeft, kWaveMostMs));
+}
+
+// Moves the site's values while the event loop runs. Each step is timed and
+// the next one set only after it, so that steps never follow one another
+// without a pause on a slow machine.
+class SiteWave {
+public:
+    SiteWave(DemoSite& site, ctlsim::Simulator& sim) : site_(site)
+    {
+        for (int i = 0; i < site.Count(); ++i) {
+            if (ctlsim::Controller* controller = sim.find(site.Net(i)))
+                controllers_.push_back(controller);
+        }
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    }
+
+    void Start() { timer_.start(int(kWaveMs)); }
+
+private:
+    void Step()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        site_.Step();
+        // The headers received are kept for tests; nobody reads them here,
+        // and in a long run they would only grow.
+        for (ctlsim::Controller* controller : controllers_)
+            controller->clearHeaders();
+        timer_.start(PauseAfter(spent.elapsed()));
+    }
+
+    DemoSite& site_;
+    std::vector<ctlsim::Controller*> controllers_; // the simulator's own
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -183,9 +238,8 @@
     gChild = std::sig_atomic_t(vizirad.processId());
     if (gStop)
         ::kill(pid_t(gChild), gStop); // asked while Vizirad started
-    QTimer wave;
-    QObject::connect(&wave, &QTimer::timeout, &app, [&site] { site.Step(); });
-    wave.start(3000);
+    SiteWave wave(site, sim);
+    wave.Start();
     QObject::connect(&vizirad, &QProcess::finished, &app, [] { QCoreApplication::quit(); });
     if (vizirad.state() != QProcess::NotRunning)
         app.exec();
